When the aim point lies straight behind the effector, the solver finds no axis to turn about, so the chain stays facing away. A hinge whose child X axis starts opposite the joint's X axis has the same problem and is never brought into line. Both half turns should have a definite axis: the aim should turn about the effector's own Z, and the hinge should keep its measured angle.

Both AlignHingeAxis and the aim branch of ComputeOrientationAxis get their turn axis from MakeNormal with a zero first point, which is the normalised cross product of the two directions. That works until the directions are opposite. The cross product is then zero, Normalize leaves a zero vector alone, and the axis stays zero while mACos reports 180 degrees. A quaternion built from a zero axis has no vector part, so it describes no turn at all.

Take an effector whose Y is (0, 1, 0) and an aim direction d of (0, -1, 0). Today orientationAxis is (0, 0, 0) and orientationAngle is 180. The rows probably turn nothing, so the error stays at 180 until the iteration limit. With an effector Z of (0, 0, 1), the new lines give the axis (0, 0, 1) with the same 180 degrees, which is a real half turn. The hinge case is similar. With k.X at (-1, 0, 0) and jx at (1, 0, 0), the present axis is zero and the node keeps its opposed X. With k.Z at (0, 0, 1), the new axis is k.Z, and turning 180 degrees about it brings k.X onto jx.

Any axis perpendicular to the first direction would complete a half turn, so the choice is mine to make. I could cross the direction with some world axis, but that would make the resulting pose depend on how the model happens to stand. Passing in an axis of the frame being turned is simpler, because it is already perpendicular and of unit length. For the hinge I choose k.Z because the hinge angle is measured from the child's Z: a turn about k.Z leaves that vector alone, so the angle comes out the same. For the aim I choose the effector's Z, so the effector swings round without ending upside down.

Testing only for an exactly zero cross product would not be enough. Very close to opposite, the product is tiny and rounding can decide its direction, yet Normalize still scales it to unit length. I therefore compare the dot product with -0.999999, which is about 0.08 degrees short of opposite. Inside that margin the chosen axis can leave an error of at most about twice that size. This can be above the default orientation tolerance of 0.1 degrees, in which case the solver takes another step within its iteration limit, but it is well inside the hinge alignment margin of about 1.15 degrees. Outside the margin the same MakeNormal call runs with the same arguments, so those axes do not change. An aim point exactly on the effector gives a zero d and a dot product of 0, so it still gets a zero axis.

A test should aim a single free node at a point straight behind its effector and expect the effector's Y to reach the aim direction. A second test should start a hinge with its child X reversed and expect that X on the joint's X with the measured angle unchanged. Hinges in an aimed chain probably still take only the part of the turn that lies along their own axis, so the aim test should use a free joint.

@@ -17,6 +17,18 @@
 constexpr float kNoMeasureEffect = 100000.0f;  // a row that cannot measure itself
 // The cosine of about 1.15 degrees: a hinge axis closer than that is left as it is.
 constexpr float kHingeAligned = 0.9998f;
+// The cosine of about 179.92 degrees: directions further apart than that count as opposite.
+constexpr float kOpposed = -0.999999f;
+
+// The unit axis of the turn that takes one unit direction onto another, zero when they are equal.
+// For opposite directions the cross product vanishes, and just short of that rounding decides
+// where it points. Any axis square to from then serves, so the caller names the one it wants.
+mVec3 TurnAxis(const mVec3& from, const mVec3& to, const mVec3& opposedAxis) {
+    if (from.Dot(to) <= kOpposed) return opposedAxis;
+    mVec3 axis;
+    axis.MakeNormal(mVec3(0.0f), from, to);
+    return axis;
+}
 
 // The node's local rotation turned by angle degrees about an axis of the parent's
 // space: the node turns about its own origin.
@@ -199,7 +211,9 @@
         mVec3 d = t.aimPoint - t.effectorWorld.position;
         d.Normalize();
         const mVec3& y = t.effectorWorld.basis.Y;
-        t.orientationAxis.MakeNormal(mVec3(0.0f), y, d);
+        // An aim point straight behind is reached by a half turn about the effector's own
+        // Z, which keeps its up direction.
+        t.orientationAxis = TurnAxis(y, d, t.effectorWorld.basis.Z);
         t.orientationAngle = mACos(mClamp(d.Dot(y), -1.0f, 1.0f));
     }
 }
@@ -234,9 +248,9 @@
     const float cosine = k.X.Dot(jx);
     if (cosine > kHingeAligned) return;
     // Turn the node about its origin, in the parent's space, so its child X lies on
-    // the hinge axis.
-    mVec3 axis;
-    axis.MakeNormal(mVec3(0.0f), k.X, jx);
+    // the hinge axis. A child X that points the opposite way is turned about the child's
+    // Z: the hinge angle is measured from that Z, so the angle stays as it was.
+    const mVec3 axis = TurnAxis(k.X, jx, k.Z);
     TurnInParent(node, axis, mACos(cosine));
     node.dirty = true;
 }
